When a crab chapter character's first listed animation has no baked clip, AddCrabCharacter shows and plays whichever listed clip loads next. If that clip is a one-shot reaction such as "slice", the character performs it as soon as it is created and then freezes on its last frame, before the game has asked for it. A character missing its first clip should open on a looping animation if one loaded. If only one-shot clips loaded, it should show the first of them, at rest on its first frame. Characters whose first clip loads must look and behave as today.

AddCrabCharacter makes one child per entry in anims and uses the flag first to decide which child stays visible. The flag is cleared only after a clip has loaded. When PlaceClip returns null for the first entry, the continue leaves first true, so the next clip that loads is treated as the opening animation. The comment beside the null check says so: with "walk" missing, "slice" starts visible and playing.

The cause is that the choice looks only at list order and at whether a clip loaded. It ignores anim.loop, although the loop has just applied that value to the player. A looping clip is a state a character can stay in, while a Once clip is a reaction that belongs to a moment in the game. A Once clip chosen this way plays through with nothing having triggered it, and then its last frame stays on screen.

Take a list of "walk" looping, "slice" once and "idle" looping, with the "walk" clip not baked. Today "slice" is the first player to reach the flag, so it stays active and playing, and "idle" is stopped and hidden. With the new rule, "walk" is recorded as null, "slice" is remembered only as a last resort, and "idle" is returned because its loopMode() is Loop. "slice" is then stopped and hidden like any other waiting animation.

The choice cannot be made inside the existing loop, because whether "slice" should be visible depends on entries that have not been placed yet. I therefore keep the players in a vector parallel to anims, with null where a clip is missing, and decide after all of them are placed. A null at the front then tells me that the first listed animation is absent, with no second flag. Sorting or reordering the children would also work, but the animator collects its animations in hierarchy order and GetAnim returns the first match, so I leave creation order alone.

The case with no looping clip needs its own answer. With "walk" missing and only "slice" loaded, hiding everything would make the character disappear, which is worse than an imperfect pose. Today "slice" plays once and stays on its last frame. Under the new rule it is visible but held on frame 0 through GotoAndStop(0), the same call PlaceWaitingClip uses. I also clear autoPlay on it, because a controller under an inactive parent has not been enabled yet and could otherwise start playing when the parent is shown. When the animator later plays it by name, SwfSimpleAnimation starts it from frame 0, so the hold does not get in the way.

A Once clip that is listed first and does load must keep playing straight away, because its place in the list is the caller's explicit choice. OpeningClip returns the front player before it looks at the loop mode, and the hold applies only when the opening player differs from players.front(). An empty list, or one where every clip is missing, gives a null opening player. The null test comes first in that condition, so front() is not called on an empty vector, and the animator is still added and returned.

Callers can notice two things, both only when the first clip is missing. The animator takes the first shown child as its current animation, so curAnim() can now be the looping stand-in instead of the reaction. For a held reaction, IsStopped() is true from the start, where before it became true only after the clip had played through. Both describe the character's state correctly. The animator is still added after the children, and by then exactly one of the loaded children is active.

A test should pin down four lists: a first clip that loads, looping or once, which stays the only visible child and plays; a missing first clip followed by a once clip and a looping clip, where the looping one is current and the once clip is inactive; a missing first clip with only once clips, where the first of them is active, stopped and on frame 0; and a list with no clips at all, which still returns an animator.

@@ -3,11 +3,13 @@
  * animation, the beach backdrop, and clips that wait to be played. The clip builders go through
  * PlaceClip and treat a null player as a missing clip, which they skip or pass on to the caller.
  * Characters are finished by an animator that gathers its clips when it is added, so the children
- * have to come first.
+ * have to come first. A character whose first clip is missing opens on a looping one if it has any,
+ * so that a reaction meant for later does not play by itself.
  */
 #include "content/scenes/crab/crab_scene_parts.h"
 
 #include <string>
+#include <vector>
 
 #include "content/scenes/common/scene_art.h"
 #include "eng/anim/vector_clip.h"
@@ -21,6 +23,18 @@
 
 std::string Art(const char* name) { return std::string(kCrabArt) + name; }
 
+// The clip a character opens on: the first listed one, else the first that loops, else the first
+// that loaded. `players` is in list order with null for a missing clip; nullptr when none loaded.
+eng::VectorClipController* OpeningClip(const std::vector<eng::VectorClipController*>& players) {
+  eng::VectorClipController* lastResort = nullptr;
+  for (eng::VectorClipController* player : players) {
+    if (!player) continue;
+    if (player == players.front() || player->loopMode() == eng::ClipLoopMode::Loop) return player;
+    if (!lastResort) lastResort = player;
+  }
+  return lastResort;
+}
+
 }  // namespace
 
 SwfSimpleAnimator* AddCrabCharacter(const std::string& name, eng::Vec3 at, float scale,
@@ -30,19 +44,29 @@
   // Under a parent `at` is local; without one it is a world position.
   if (parent) go->transform().set_localPosition(at);
   else go->transform().set_position(at);
-  bool first = true;
+  std::vector<eng::VectorClipController*> players;
+  players.reserve(anims.size());
   for (const CrabAnim& anim : anims) {
     eng::VectorClipController* player = PlaceClip(anim.name, anim.clipPath, {}, scale, layer, order, &go->transform());
-    // `first` stays true when a clip is skipped, so the next one that loads is shown instead: if
-    // "walk" is missing, "slice" starts visible and playing.
+    // Missing clips are kept as null, so that the front entry is always the first listed animation.
+    players.push_back(player);
     if (!player) continue;
     player->set_loopMode(anim.loop);
     player->gameObject().AddComponent<SwfSimpleAnimation>()->animName = anim.name;
-    if (!first) {
-      player->Stop();
-      player->gameObject().SetActive(false);
-    }
-    first = false;
+  }
+  // Chosen once all are placed: if "walk" is missing, a looping "idle" listed after "slice" is
+  // shown rather than "slice".
+  eng::VectorClipController* opening = OpeningClip(players);
+  for (eng::VectorClipController* player : players) {
+    if (!player || player == opening) continue;
+    player->Stop();
+    player->gameObject().SetActive(false);
+  }
+  if (opening && opening != players.front() && opening->loopMode() == eng::ClipLoopMode::Once) {
+    // Only reactions loaded: show the first at rest until the animator plays it. Under an inactive
+    // parent the controller is not enabled yet, so autoPlay must not start it later.
+    opening->autoPlay = false;
+    opening->GotoAndStop(0);
   }
   // Added last: its creation collects the animations under it.
   return go->AddComponent<SwfSimpleAnimator>();
